The Art-Net link tests judge every received frame by its first data byte, so a frame with 511 wrong channels would still pass. They also never vary which quantities may decide the frame, never let leq alone raise the level, and preview only the warning frame. Please make the frame checks cover all 512 channels. Also cover the selection of peak, leq and leqK, a preview of each of the four frames, edited channels appearing in the next frame, continuous blanking while the options dialog is open, and a measurement taking precedence over a preview.

The helper nextFrameValue reads up to five packets from the stand-in node, skips anything that is not a full-size ArtDmx, and returns the byte at kArtDmxDataOffset. That byte is channel 0. The remaining 511 channels are received and then ignored, so a test that compares the helper's result with 20 only knows that channel 0 is 20.

The fixture is already built for a stronger check. It writes the same value to all 512 channels of each editing frame: 10, 20, 30 or 40. A blank frame is 512 zeros according to the TDMXData contract. Every frame the present tests expect is therefore uniform, and the helper can insist on that without any test having to supply more information.

Take a packet whose channel 0 is 20 while channels 1 to 511 are 0, as a copy that stops too early would leave it. The present helper returns 20 and the warning step passes. With the new helper the channels are compared with the first one, they differ, and the result is -2. The same step then fails, and -2 tells this case apart from the -1 that means no frame arrived.

I split the helper in two. nextFrame does the receiving and returns the 512 data bytes, or an empty optional after a timeout or five unsuitable packets. nextFrameValue builds on it and keeps its name, its int result and its -1, so the existing comparisons stay as they are and simply become stricter. Adding a second packet loop beside the old one would duplicate the skipping of polls for no benefit.

I need the raw channels separately because one situation is deliberately not uniform: a frame with a single edited channel. For that case a single int is the wrong result type, and comparing the optional directly with an expected Bytes value is simpler. An empty optional never equals a vector, so a missing packet fails the check without a separate assertion.

The step table in the first test has a gap as well. In its measuring steps leq is -1 or 0, so leq never raises the frame. If the link ignored leq completely, all six steps would still give their expected values. Two more steps, with peak and leqK at 0 and leq at 1 and then 2, should give 20 and 30. The comment above the test lists the steps, so it has to mention them too.

The larger gap is dmxShow. The mode choice takes the highest state among the selected quantities and gives a blank frame when none is selected or none has reported. By default all three are selected, and the step table never changes that. A link that ignored the user's selection would therefore pass the table.

For the selection I keep one set of states, peak 2, leqK 1 and leq 0, and vary only the arguments of SetDMXShow. Each quantity then stands for its own value. All three selected gives 30, leq with leqK gives 20, leqK alone gives 20, leq alone gives 10, peak alone gives 30, and an empty selection gives 0. The argument order of SetDMXShow is peak, leq, leqK, whereas LevelStates is ordered peak, leqK, leq. Named fields in the table make that difference harder to trip over.

Two edge cases belong next to this table. If only peak is selected and peak is still -1, the frame must be blank even though leqK already reports 1, because the unselected quantity must not fill in. Outside a measurement the selection has no say: with nothing selected and measuring false, the no-measurement frame with value 40 is expected.

The setup mode test previews the warning frame only. An error that always showed the warning frame, or mixed up the other three, would not be noticed there. A small table over normal, warning, exceeded and no measurement checks all four editing modes and still contains the old warning case with value 20. The one-shot blank that follows keeps its place and its expectations.

That test also covers kSetupBlankOnce, which falls back to 0, but not kSetupBlankWhileOpen, which has to persist. Sending three frames in a row and expecting 0 each time, then reading setupMode as 255, separates the two. Setting -1 afterwards corresponds to the closed dialog, which the link documents as equivalent to 0, so the next frame is 40.

A measurement must win over the preview. With the warning preview still set and the peak at 2, the frame has to be 30 rather than 20. Once measuring is false again, the next frame returns to 20, which shows that the preview was overridden and not discarded. I leave out a one-shot blank requested during a measurement, because the header only describes it for the time outside one.

Edits to a frame being previewed have to appear at once, since an editing mode copies its frame on every send. The new test changes channels 0, 255 and 511 in turn to 99 and compares all 512 bytes after each change. Both ends and the middle are enough to reveal an offset or length error. An edit to the exceeded frame must leave the preview alone. A measurement then sends the normal frame with value 10, and at leqK 1 the edited warning frame.

What I do not pin down is the opposite case, an edit to a frame that is sent repeatedly in a plain mode. There the copy is skipped while the mode stays the same, which is probably an economy rather than a promise to the user. Apart from the setup mode read back as 255 and a check that the link is active, all the new expectations concern data the node receives. They need no timing beyond the existing one-second wait per packet, and the only new include is algorithm, for std::all_of.

@@ -1,10 +1,11 @@
 // The Art-Net link against a stand-in node on loopback: the frames it sends, its polls, its
 // answers to a controller's poll, the node list, and the output switching itself off when a send
-// fails. Everything stays on 127.0.0.1.
+// fails. Frames are checked on all 512 channels. Everything stays on 127.0.0.1.
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
@@ -56,9 +57,9 @@
 class ArtNetLinkTest : public ::testing::Test {
 protected:
     // Each of the four editing frames gets its own value on all 512 channels: 10 normal, 20
-    // warning, 30 exceeded and 40 no measurement. The first data byte of a received frame
-    // therefore tells which frame the link chose. SetUseIt(true) is what lets StartArtNet switch
-    // output on.
+    // warning, 30 exceeded and 40 no measurement. The value shared by all channels of a received
+    // frame therefore tells which frame the link chose. SetUseIt(true) is what lets StartArtNet
+    // switch output on.
     ArtNetLinkTest() {
         m_data.SetIp("127.0.0.1");
         m_data.SetUseIt(true);
@@ -81,20 +82,33 @@
         o.localAddresses = [] { return std::vector<std::uint32_t>{kIpv4Loopback}; };
         return o;
     }
-    // The first byte of the next ArtDmx's data, after skipping polls.
-    int nextFrameValue() {
-        // Reads at most five packets; -1 means a timeout, or five packets without a full-size
-        // ArtDmx.
+    // The 512 channels of the next ArtDmx, after skipping polls.
+    std::optional<Bytes> nextFrame() {
+        // Reads at most five packets; nothing means a timeout, or five packets without a
+        // full-size ArtDmx.
         for (int n = 0; n < 5; ++n) {
             const auto packet = m_node.next();
             if (!packet) {
-                return -1;
+                return std::nullopt;
             }
             if (GetCommand(*packet) == kOpDmx && packet->size() == kArtDmxSize) {
-                return (*packet)[kArtDmxDataOffset];
+                return Bytes(packet->begin() + static_cast<std::ptrdiff_t>(kArtDmxDataOffset),
+                             packet->end());
             }
         }
-        return -1;
+        return std::nullopt;
+    }
+    // The value that all channels of the next frame share; -1 without a frame, -2 when the
+    // channels differ.
+    int nextFrameValue() {
+        const auto frame = nextFrame();
+        if (!frame) {
+            return -1;
+        }
+        const std::uint8_t first = frame->front();
+        const bool uniform = std::all_of(frame->begin(), frame->end(),
+                                         [first](std::uint8_t value) { return value == first; });
+        return uniform ? first : -2;
     }
 
     Peer m_node;
@@ -102,8 +116,8 @@
 };
 
 // The steps trace the frame choice. Not measuring gives 40. Measuring with nothing reported gives
-// blank 0. All states 0 give 10, leqK 1 gives 20 and peak 2 gives 30. Not measuring again gives
-// 40, whatever the states say.
+// blank 0. All states 0 give 10, leqK 1 gives 20 and peak 2 gives 30. Leq alone raises the frame
+// too: 1 gives 20 and 2 gives 30. Not measuring again gives 40, whatever the states say.
 TEST_F(ArtNetLinkTest, SendsTheFrameOfTheStateAndABlankOneOnStop) {
     ArtNetLink link(m_data, options());
     std::vector<std::string> statuses;
@@ -121,7 +135,8 @@
         int value;
     } steps[] = {
         {{false, -1, -1, -1}, 40}, {{true, -1, -1, -1}, 0}, {{true, 0, 0, 0}, 10},
-        {{true, 0, 1, 0}, 20},     {{true, 2, 1, 0}, 30},   {{false, 2, 1, 0}, 40},
+        {{true, 0, 1, 0}, 20},     {{true, 2, 1, 0}, 30},   {{true, 0, 0, 1}, 20},
+        {{true, 0, 0, 2}, 30},     {{false, 2, 1, 0}, 40},
     };
     for (const auto& step : steps) {
         link.SendDmxFrame(step.states);
@@ -136,6 +151,37 @@
     EXPECT_EQ(statuses, (std::vector<std::string>{"ArtNet: 127.0.0.1", "---"}));
     link.SendDmxFrame(LevelStates{});
     EXPECT_FALSE(m_node.next()) << "nothing is sent while stopped";
+}
+
+// The states stay at peak 2, leqK 1 and leq 0, so each quantity stands for a frame of its own and
+// only the selection changes what is sent.
+TEST_F(ArtNetLinkTest, OnlyTheSelectedQuantitiesDecideTheFrame) {
+    ArtNetLink link(m_data, options());
+    link.StartArtNet();
+    ASSERT_TRUE(link.active());
+    const struct {
+        bool peak;
+        bool leq;
+        bool leqK;
+        int value;
+    } steps[] = {
+        {true, true, true, 30},   {false, true, true, 20},  {false, false, true, 20},
+        {false, true, false, 10}, {true, false, false, 30}, {false, false, false, 0},
+    };
+    for (const auto& step : steps) {
+        m_data.SetDMXShow(step.peak, step.leq, step.leqK);
+        link.SendDmxFrame(LevelStates{true, 2, 1, 0});
+        EXPECT_EQ(nextFrameValue(), step.value)
+            << "peak " << step.peak << ", leq " << step.leq << ", leqK " << step.leqK;
+    }
+    // A selected quantity without a report gives a blank frame, whatever the others report.
+    m_data.SetDMXShow(true, false, false);
+    link.SendDmxFrame(LevelStates{true, -1, 1, 0});
+    EXPECT_EQ(nextFrameValue(), 0);
+    // Outside a measurement the selection has no say.
+    m_data.SetDMXShow(false, false, false);
+    link.SendDmxFrame(LevelStates{false, 2, 1, 0});
+    EXPECT_EQ(nextFrameValue(), 40);
 }
 
 // With use-it off, StartArtNet neither activates the link nor changes the "---" status.
@@ -238,11 +284,21 @@
 TEST_F(ArtNetLinkTest, SetupModesPreviewAndBlankOutsideAMeasurement) {
     ArtNetLink link(m_data, options());
     link.StartArtNet();
-    // Outside a measurement the setup mode picks the frame, here the warning preview with value
-    // 20.
-    link.setSetupMode(kDmxModeEditing + kDmxModeWarning);
-    link.SendDmxFrame(LevelStates{});
-    EXPECT_EQ(nextFrameValue(), 20);
+    // Outside a measurement the setup mode picks the frame; each of the four has its preview.
+    const struct {
+        int frame;
+        int value;
+    } previews[] = {
+        {kDmxModeNormal, 10},
+        {kDmxModeWarning, 20},
+        {kDmxModeExceeded, 30},
+        {kDmxModeNoMeasurement, 40},
+    };
+    for (const auto& preview : previews) {
+        link.setSetupMode(kDmxModeEditing + preview.frame);
+        link.SendDmxFrame(LevelStates{});
+        EXPECT_EQ(nextFrameValue(), preview.value);
+    }
     // Blank-once sends one blank frame and then resets the setup mode to 0, so the next frame is
     // the no-measurement one, 40.
     link.setSetupMode(kSetupBlankOnce);
@@ -251,6 +307,47 @@
     link.SendDmxFrame(LevelStates{});
     EXPECT_EQ(nextFrameValue(), 40);
     EXPECT_EQ(link.setupMode(), 0);
+    // The blank of the open options dialog lasts until the mode is changed; -1 then acts like 0.
+    link.setSetupMode(kSetupBlankWhileOpen);
+    for (int n = 0; n < 3; ++n) {
+        link.SendDmxFrame(LevelStates{});
+        EXPECT_EQ(nextFrameValue(), 0);
+    }
+    EXPECT_EQ(link.setupMode(), kSetupBlankWhileOpen);
+    link.setSetupMode(-1);
+    link.SendDmxFrame(LevelStates{});
+    EXPECT_EQ(nextFrameValue(), 40);
+    // A measurement overrides the preview, which returns afterwards.
+    link.setSetupMode(kDmxModeEditing + kDmxModeWarning);
+    link.SendDmxFrame(LevelStates{true, 2, 0, 0});
+    EXPECT_EQ(nextFrameValue(), 30);
+    link.SendDmxFrame(LevelStates{});
+    EXPECT_EQ(nextFrameValue(), 20);
+}
+
+// An edit to the previewed frame is in the very next send and touches no other channel.
+TEST_F(ArtNetLinkTest, AnEditedChannelShowsInTheNextFrame) {
+    ArtNetLink link(m_data, options());
+    link.StartArtNet();
+    link.setSetupMode(kDmxModeEditing + kDmxModeWarning);
+    link.SendDmxFrame(LevelStates{});
+    EXPECT_EQ(nextFrameValue(), 20);
+    Bytes expected(512, 20);
+    for (const int channel : {0, 255, 511}) {
+        m_data.UpdateVal(kDmxModeEditing + kDmxModeWarning, channel, 99);
+        expected[static_cast<std::size_t>(channel)] = 99;
+        link.SendDmxFrame(LevelStates{});
+        EXPECT_EQ(nextFrame(), expected) << "channel " << channel;
+    }
+    // An edit to another frame leaves the preview alone.
+    m_data.UpdateVal(kDmxModeEditing + kDmxModeExceeded, 1, 99);
+    link.SendDmxFrame(LevelStates{});
+    EXPECT_EQ(nextFrame(), expected);
+    // A measurement sends the untouched normal frame, and at warning level the edited one.
+    link.SendDmxFrame(LevelStates{true, 0, 0, 0});
+    EXPECT_EQ(nextFrameValue(), 10);
+    link.SendDmxFrame(LevelStates{true, 0, 1, 0});
+    EXPECT_EQ(nextFrame(), expected);
 }
 
 }  // namespace
